When an end-to-end test against this panel fails, the panel gives little to go on. An item icon that is not found and one that is found but not recoloured both answer `{"symbolic": false}`. An unparsable colour, an icon window that does not plug in, a lost tray selection, a failed read of stdin and a refused command leave no detail either.

Make the panel report these on stderr, along with the normal course: icons asking, docking and leaving, the item drawn, colours set, the selection taken. Answers on stdout must stay as they are, because tests parse them.

The panel talks to its test over a strict channel: one JSON line on stdout for each command. That suits assertions, but it leaves no room for explanation. When an icon test fails, the person reading the result gets a boolean or a count and has to guess which of several steps inside the panel went another way. I want the panel to say what it saw, without disturbing what the tests parse.

The worst case is `draw_item`. It returns `info && symbolic`, so a lookup that finds nothing gives false, and so does an icon that is found and simply is not symbolic. The load call also passes `nullptr` for its error, so a file that exists but cannot be read gives an empty image and no explanation. Three different faults look almost the same from outside.

For example, take `["item", "battery-missing", "/tmp/icons"]` with no such icon anywhere in the theme. Today the answer is `{"symbolic":false}` and nothing more. With the new lines the answer is identical, and stderr also carries `tray_panel: item not found {"name":"battery-missing","path":"/tmp/icons"}`. That line points straight at the search path or the name.

When the lookup succeeds, the file GTK chose is worth reporting too. The item's path is only appended to the search path, so an icon with the same name in an installed theme may be picked instead, and the test would then judge the wrong picture. The note therefore carries `file`, the symbolic flag and the size of the pixbuf. `gtk_icon_info_get_filename` may return null, so in that case I write an empty string. If the load fails, the note carries the text of the `GError` instead of the size.

Docking has a similar blind spot. `dock` creates a socket and calls `gtk_socket_add_id`, and only the `plug-added` handler raises `g.docked`. If the icon's window has gone by then, the count simply does not move. The comment above the function already describes icons that ask and then make their window anew, so this is an expected situation and not an exotic one. I report the request, the successful plug and the removal, and after `gtk_socket_add_id` I check `gtk_socket_get_plug_window` to report a window that was not plugged in.

Those notes need to name the icon, or two icons in a row cannot be told apart. By the time `plug-removed` runs, the plug window may no longer be available from the socket, so I pass the window id as the signal's user data, which is `nullptr` at present. The ids are written in hexadecimal so that they can be compared directly with what the usual X tools print. The docked note also gives the depth of the icon's visual, because whether an icon has an alpha channel decides how the ground shows through it.

In `on_manager_event` the condition only picks out opcode 0, and every other tray opcode falls through silently. Messages and balloons still are not shown, but the opcode is now reported. The filter also gets a note for `SelectionClear`: if another tray takes the selection while a test runs, later icons go there, and from the panel's side this looks just like an application that shows no icon. The return values stay as they are in both cases.

`become_tray` takes the selection without looking at who holds it, and it returns false without saying who does. I read the owner beforehand and report it if there is one, and on failure I report the owner that is found instead of our window. A tray already running on the test display is something I would want to see even when taking over from it works.

For colours, both results of `gdk_rgba_parse` are ignored. A foreground such as `blak` leaves `fore` at its zero value, so the panel goes on with black while the test believes it asked for something else. `parse_colour` keeps the same fallback and reports the role and the text that is refused. The stylesheet load takes a `GError` as well, since CSS and `gdk_rgba_parse` need not accept the same spellings. GTK probably prints a warning of its own when no error pointer is given, and our note takes the place of that.

On stdin, `on_line` treats any status other than `G_IO_STATUS_NORMAL` as a reason to quit. Quitting at the end of input is right, but a read error ends the panel in the same quiet way. I keep the status, and when it is not `G_IO_STATUS_EOF` I report it with the error text before quitting. A line that is not a command is reported with its full text, for which I copy it into a `std::string` before `g_free`.

A known verb with the wrong number of arguments is easy to misread. `["colours", "#ffffff"]` has a size of 2, so it misses the `command.size() == 3` test and is answered with `unknown command`, although the verb is known. The answer stays, and stderr now shows `tray_panel: command not understood ["colours","#ffffff"]`, which makes the missing argument obvious.

I considered putting these details into the JSON answers, but a test may compare a whole answer, and docking happens between commands, where an extra stdout line would be taken for the next answer. GLib's own logging would be another route, but its level filtering depends on the environment, and a plain line on stderr next to `say` is simpler. I also do not report every accepted command: a test probably polls `["docked"]` while it waits, and that would bury the useful lines.

One detail in `note` matters. By default `dump` throws on a string that is not valid UTF-8, and a file name from the icon theme can be exactly that. A diagnostic must not be what brings the panel down, so `note` passes `json::error_handler_t::replace`. `say` keeps its present call. Stderr is unbuffered, so no flush is needed there.

A test should pin down that stdout is unchanged: the same answers for a found and a missing item, for an incomplete `colours` command and for a malformed line. On stderr I would check that a missing item names the icon and its path, and that a docked icon produces its request and its docking with the same window id. I would not match the exact wording of every note, since these lines are meant for a person who is reading a failure.

@@ -14,6 +14,9 @@
 //   ["xid"]               {"xid"} of the panel's window, for a screenshot
 //
 // The first line is {"ready": true} once the tray selection is owned.
+//
+// Diagnostics go to stderr, one line each: tray_panel: WHAT DETAILS, the details
+// as JSON. They are for whoever reads a failed test; stdout keeps to the answers.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,6 +53,28 @@
   std::fflush(stdout);
 }
 
+// A diagnostic on stderr. File names need not be UTF-8, so bad bytes are
+// replaced rather than thrown over.
+void note(const char* what, const json& details) {
+  const std::string text = details.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::fprintf(stderr, "tray_panel: %s %s\n", what, text.c_str());
+}
+
+// A window id as the X tools print it.
+std::string hex(Window id) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
+  return text;
+}
+
+// The error's message, empty without one; frees the error.
+std::string take_text(GError* error) {
+  if (!error) return "";
+  const std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 Atom atom(const char* name) { return XInternAtom(xdisplay(), name, False); }
 
@@ -69,23 +94,48 @@
   GtkIconInfo* info =
       gtk_icon_theme_lookup_icon(theme, g.item_name.c_str(), kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE);
   gboolean symbolic = FALSE;
+  json details = {{"name", g.item_name}, {"path", g.item_path}};
   if (info) {
+    GError* error = nullptr;
     GdkPixbuf* pixbuf =
-        gtk_icon_info_load_symbolic_for_context(info, gtk_widget_get_style_context(g.item), &symbolic, nullptr);
+        gtk_icon_info_load_symbolic_for_context(info, gtk_widget_get_style_context(g.item), &symbolic, &error);
     gtk_image_set_from_pixbuf(GTK_IMAGE(g.item), pixbuf);
-    if (pixbuf) g_object_unref(pixbuf);
+    // The file tells the item's own icon from a namesake in an installed theme.
+    const gchar* file = gtk_icon_info_get_filename(info);
+    details["file"] = file ? file : "";
+    details["symbolic"] = symbolic != FALSE;
+    if (pixbuf) {
+      details["width"] = gdk_pixbuf_get_width(pixbuf);
+      details["height"] = gdk_pixbuf_get_height(pixbuf);
+      note("item drawn", details);
+      g_object_unref(pixbuf);
+    } else {
+      details["error"] = take_text(error);
+      note("item not loaded", details);
+    }
     g_object_unref(info);
+  } else {
+    // The image keeps what it showed before.
+    note("item not found", details);
   }
   g_object_unref(theme);
   return info && symbolic;
 }
 
+void parse_colour(const char* role, const std::string& spec, GdkRGBA* colour) {
+  if (!gdk_rgba_parse(colour, spec.c_str())) note("colour not understood", {{"role", role}, {"colour", spec}});
+}
+
 void set_colours(const std::string& bg, const std::string& fg) {
   GdkRGBA fore{};
-  gdk_rgba_parse(&g.ground, bg.c_str());
-  gdk_rgba_parse(&fore, fg.c_str());
+  parse_colour("ground", bg, &g.ground);
+  parse_colour("foreground", fg, &fore);
   const std::string rules = "window, box, image, socket { background-color: " + bg + "; color: " + fg + "; }";
-  gtk_css_provider_load_from_data(g.css, rules.c_str(), -1, nullptr);
+  GError* error = nullptr;
+  gtk_css_provider_load_from_data(g.css, rules.c_str(), -1, &error);
+  if (error) note("style rules not loaded", {{"rules", rules}, {"error", take_text(error)}});
+  // Icons in a socket by now took the foreground that stood when they docked.
+  note("colours set", {{"ground", bg}, {"foreground", fg}, {"sockets", g.sockets.size()}});
   // Foreground, error, warning and success, 16 bits a channel.
   std::vector<long> colours;
   for (const GdkRGBA& c : {fore, GdkRGBA{0.8, 0, 0, 1}, GdkRGBA{0.96, 0.47, 0, 1}, GdkRGBA{0.3, 0.6, 0.02, 1}})
@@ -100,30 +150,46 @@
 // A socket shows once its icon is in: an icon that asks and then makes its
 // window anew (for the tray's visual) leaves an empty socket behind.
 void dock(Window icon) {
+  note("icon asks to dock", {{"icon", hex(icon)}});
   GtkWidget* socket = gtk_socket_new();
   gtk_box_pack_start(GTK_BOX(g.box), socket, FALSE, FALSE, 0);
-  g_signal_connect(socket, "plug-added", G_CALLBACK(+[](GtkSocket* s, gpointer) {
+  // The handlers get the icon's window id, to name it in the diagnostics.
+  g_signal_connect(socket, "plug-added", G_CALLBACK(+[](GtkSocket* s, gpointer id) {
                      ++g.docked;
+                     GdkWindow* plug = gtk_socket_get_plug_window(s);
+                     GdkVisual* visual = plug ? gdk_window_get_visual(plug) : nullptr;
+                     note("icon docked", {{"icon", hex(GPOINTER_TO_SIZE(id))},
+                                          {"depth", visual ? gdk_visual_get_depth(visual) : 0},
+                                          {"docked", g.docked}});
                      gtk_widget_show(GTK_WIDGET(s));
                      paint_ground(GTK_WIDGET(s));
                    }),
-                   nullptr);
-  g_signal_connect(socket, "plug-removed", G_CALLBACK(+[](GtkSocket* s, gpointer) -> gboolean {
+                   GSIZE_TO_POINTER(icon));
+  g_signal_connect(socket, "plug-removed", G_CALLBACK(+[](GtkSocket* s, gpointer id) -> gboolean {
                      std::erase(g.sockets, GTK_WIDGET(s));
+                     note("icon gone", {{"icon", hex(GPOINTER_TO_SIZE(id))}, {"sockets", g.sockets.size()}});
                      return FALSE;  // the socket goes
                    }),
-                   nullptr);
+                   GSIZE_TO_POINTER(icon));
   g.sockets.push_back(socket);
   gtk_socket_add_id(GTK_SOCKET(socket), icon);
+  // A window that went away before this leaves the socket empty.
+  if (!gtk_socket_get_plug_window(GTK_SOCKET(socket))) note("icon not plugged in", {{"icon", hex(icon)}});
 }
 
 GdkFilterReturn on_manager_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* event = static_cast<XEvent*>(xevent);
-  // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; messages and balloons are not shown.
-  if (event->type == ClientMessage && event->xclient.message_type == atom("_NET_SYSTEM_TRAY_OPCODE") &&
-      event->xclient.data.l[1] == 0) {
-    dock(static_cast<Window>(event->xclient.data.l[2]));
-    return GDK_FILTER_REMOVE;
+  // Icons that ask from here on go to the new owner.
+  if (event->type == SelectionClear)
+    note("selection lost", {{"selection", gdk_x11_get_xatom_name(event->xselectionclear.selection)}});
+  if (event->type == ClientMessage && event->xclient.message_type == atom("_NET_SYSTEM_TRAY_OPCODE")) {
+    // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; messages and balloons are not shown.
+    const long opcode = event->xclient.data.l[1];
+    if (opcode == 0) {
+      dock(static_cast<Window>(event->xclient.data.l[2]));
+      return GDK_FILTER_REMOVE;
+    }
+    note("tray opcode not handled", {{"opcode", opcode}});
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -143,9 +209,16 @@
   long size = kIconSize;
   XChangeProperty(dpy, manager, atom("_NET_SYSTEM_TRAY_ICON_SIZE"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&size), 1);
+  const Window before = XGetSelectionOwner(dpy, selection);
+  if (before != None) note("selection already owned", {{"selection", name}, {"owner", hex(before)}});
   const Time now = gdk_x11_get_server_time(g.manager);
   XSetSelectionOwner(dpy, selection, manager, now);
-  if (XGetSelectionOwner(dpy, selection) != manager) return false;
+  const Window owner = XGetSelectionOwner(dpy, selection);
+  if (owner != manager) {
+    note("selection not taken", {{"selection", name}, {"owner", hex(owner)}, {"manager", hex(manager)}});
+    return false;
+  }
+  note("selection taken", {{"selection", name}, {"manager", hex(manager)}});
   gdk_window_add_filter(g.manager, on_manager_event, nullptr);
   XClientMessageEvent message{};
   message.type = ClientMessage;
@@ -163,13 +236,20 @@
 gboolean on_line(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* text = nullptr;
   gsize length = 0;
-  if (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, &error);
+  if (status != G_IO_STATUS_NORMAL) {
+    // The end of stdin is the usual way out; anything else is a fault.
+    if (status != G_IO_STATUS_EOF)
+      note("stdin not read", {{"status", static_cast<int>(status)}, {"error", take_text(error)}});
     gtk_main_quit();
     return FALSE;
   }
-  const json command = json::parse(std::string(text, length), nullptr, false);
+  const std::string line(text, length);
   g_free(text);
+  const json command = json::parse(line, nullptr, false);
   if (!command.is_array() || command.empty() || !command[0].is_string()) {
+    note("line is not a command", {{"line", line}});
     say({{"error", "not a command"}});
     return TRUE;
   }
@@ -186,6 +266,8 @@
   } else if (verb == "xid") {
     say({{"xid", GDK_WINDOW_XID(gtk_widget_get_window(g.window))}});
   } else {
+    // Also a known verb with the wrong number of arguments, so show it whole.
+    note("command not understood", command);
     say({{"error", "unknown command"}});
   }
   return TRUE;
